The launch status bar test checks a frame's ink only when its own measure says that white can read on what lies under the bar, and it silently passes over other frames. Nothing tests that measure, so a mistake in it could skip frames or miscount ink while the launch test stays green. When every frame is passed over, the failure does not say what was found under the bar either. Please cover the measure with pictures of known content, on a blue bar and on a pale picture, and have that failure give each frame's colour under the bar.

The launch test relies on inkOfStatusBar for two things. It counts light and dark ink, and it decides through underTakesWhite whether a frame is judged at all. A frame whose underTakesWhite is false goes straight to continue, before overTheBar is incremented and before either ink expectation runs. The measure is therefore a gate as well as a counter, and a mistake in the gate makes the test quieter instead of making it fail.

The only protection against that is the final expectation that overTheBar is at least 1. One judged frame out of the six is enough to satisfy it, so a measure that wrongly rejects several frames could still pass. I do not want to raise that minimum, because these lines do not establish which of the launch frames show the bar, and a stricter number would be a guess about the program. What I can do is test the measure itself on pictures whose every pixel I choose.

The second weakness is in what a failure says. The present code finds the band's most frequent colour, compares it with white, and keeps only the boolean. If all six frames are passed over, the message is "home's bar is drawn under the status bar", and the reader has to open the screenshots to learn what was there instead. I keep the colour in BandInk as under. This serves both needs, since the painted tests can assert which colour was found and the launch test can report it.

The decision stays the same. Today underTakesWhite is true when a most frequent colour exists and its contrast with white is at least 2. With an early return for an empty map, an empty band still leaves underTakesWhite false, now with under at 0, and any other band goes through the same comparison. The map keys are already colours with the alpha bits set, so under can be compared directly with an opaque constant.

For the test pictures I write pixels into a Bitmap instead of running the program or storing PNG files. Bitmap documents its memory as R, G, B, A and its pixel function as returning 0xAARRGGBB, so the paint helper splits the colour into bytes in that order and sets alpha to 0xff. With full alpha, premultiplication leaves the channels unchanged. The helper uses the bitmap's stride for the row offset, not width times four, and takes rectangles in points with a scale, so one layout can be painted at one or two pixels a point.

The first case is a blue screen of 0xff2060c0 with a white rectangle of 5 by 8 points and a black one of 3 by 8, both starting at point 12. They end exactly where the twenty-point status bar ends. More white and black begins at point 20, directly below. At scale 1 the measure should give 40 light and 24 dark pixels, and at scale 2 it should give 160 and 96. A band one row too tall would pick up the ink below, and a band one row too short would lose some of the ink inside, so the counts pin the edge from both sides. Having both inks in one picture also shows that dark ink on a blue bar is really noticed, which the launch test depends on when it expects none.

The second case is a pale screen of 0xffe0e0e0 with a black rectangle of 5 by 8 points inside the band and solid blue from point 20 down. By the usual relative luminance formula, white has a contrast of about 1.3 against that grey and about 6 against the blue, so the two colours fall clearly on either side of the threshold of 2. The measure should name the grey, refuse white, and count 160 dark pixels and no light ones at scale 2. The blue covers most of the screen, so the case would fail if the measure looked at the whole picture instead of the band.

For the launch test, suppose every frame had that same grey under the bar. Under the present lines overTheBar stays 0 and the message holds only the sentence about home's bar. Under the new lines the sentence is followed by each file name and its colour, for example "f0.png ffe0e0e0". I collect these in an ostringstream because std::hex prints the colour in the same form as the constants, and this needs the sstream header. The stream is declared per launch beside overTheBar, so the second launch does not repeat the first one's frames.

The existing checks stay as strict as they are: more than 40 light pixels, no dark ones, and at least one judged frame per launch. The painted cases use plain TEST and not the run fixture, because they start no process and need no home folder. They should therefore be quick, and when one fails it points at the measure and not at the program's launch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "VornRunFixture.h"
@@ -26,6 +27,7 @@
 struct BandInk {
   long light = 0;
   long dark = 0;
+  std::uint32_t under = 0;  // the band's most frequent colour, opaque 0xAARRGGBB; 0 when the band is empty
   bool underTakesWhite = false;
 };
 
@@ -43,8 +45,57 @@
     }
   const auto under = std::max_element(colours.begin(), colours.end(),
                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-  ink.underTakesWhite = under != colours.end() && platform::render::contrastRatio(under->first, 0xffffffffu) >= 2;
+  if (under == colours.end()) return ink;
+  ink.under = under->first;
+  ink.underTakesWhite = platform::render::contrastRatio(ink.under, 0xffffffffu) >= 2;
   return ink;
+}
+
+// Pictures painted by hand, to check the measure above: opaque 0xAARRGGBB
+// colours, and rectangles in points at `scale` pixels a point.
+constexpr std::uint32_t kBlueBar = 0xff2060c0u, kPalePicture = 0xffe0e0e0u;
+constexpr std::uint32_t kWhiteInk = 0xffffffffu, kBlackInk = 0xff000000u;
+
+void paint(platform::render::Bitmap& picture, int scale, int x, int y, int width, int height, std::uint32_t colour) {
+  const std::uint8_t rgba[] = {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), 0xff};
+  for (int row = y * scale; row < (y + height) * scale; ++row)
+    for (int column = x * scale; column < (x + width) * scale; ++column)
+      std::copy(rgba, rgba + 4, picture.data() + row * picture.stride() + column * 4);
+}
+
+platform::render::Bitmap paintedScreen(std::uint32_t colour, int scale) {
+  const int width = 320, height = int(kScreenPoints);
+  platform::render::Bitmap picture(width * scale, height * scale);
+  paint(picture, scale, 0, 0, width, height, colour);
+  return picture;
+}
+
+TEST(StatusBarInkTest, CountsTheInkOfTheBandAtEachScale) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto picture = paintedScreen(kBlueBar, scale);
+    // Ink down to the band's last row, and more right below the band.
+    paint(picture, scale, 140, 12, 5, 8, kWhiteInk);
+    paint(picture, scale, 290, 12, 3, 8, kBlackInk);
+    paint(picture, scale, 100, 20, 60, 10, kWhiteInk);
+    paint(picture, scale, 160, 20, 60, 10, kBlackInk);
+    const BandInk ink = inkOfStatusBar(picture);
+    EXPECT_EQ(ink.light, 40 * scale * scale);
+    EXPECT_EQ(ink.dark, 24 * scale * scale);
+    EXPECT_EQ(ink.under, kBlueBar);
+    EXPECT_TRUE(ink.underTakesWhite);
+  }
+}
+
+TEST(StatusBarInkTest, APalePictureTakesNoWhiteWhateverLiesBelowTheBand) {
+  auto picture = paintedScreen(kPalePicture, 2);
+  paint(picture, 2, 140, 6, 5, 8, kBlackInk);
+  paint(picture, 2, 0, 20, 320, 548, kBlueBar);
+  const BandInk ink = inkOfStatusBar(picture);
+  EXPECT_EQ(ink.under, kPalePicture);
+  EXPECT_FALSE(ink.underTakesWhite);
+  EXPECT_EQ(ink.light, 0);
+  EXPECT_EQ(ink.dark, 160);
 }
 
 class LaunchStatusBarTest : public VornRunFixture {};
@@ -65,18 +116,22 @@
     const VornRun run = runScript(script);
     ASSERT_EQ(run.status, 0) << run.err;
     int overTheBar = 0;
+    std::ostringstream passedOver;  // the frames not judged, each with the colour under its status bar
     for (const char* name : {"f0.png", "f1.png", "f2.png", "f3.png", "f4.png", "home.png"}) {
       SCOPED_TRACE(name);
       const auto picture = this->picture(outDir() / name);
       ASSERT_TRUE(picture);
       const BandInk ink = inkOfStatusBar(*picture);
-      if (!ink.underTakesWhite) continue;
+      if (!ink.underTakesWhite) {
+        passedOver << " " << name << " " << std::hex << ink.under;
+        continue;
+      }
       ++overTheBar;
       // The clock and the battery, in white.
       EXPECT_GT(ink.light, 40) << "light ink drawn";
       EXPECT_EQ(ink.dark, 0) << "no dark ink drawn";
     }
-    EXPECT_GE(overTheBar, 1) << "home's bar is drawn under the status bar";
+    EXPECT_GE(overTheBar, 1) << "home's bar is drawn under the status bar; what lies there:" << passedOver.str();
   }
 }
 
